The bouncer and collector tests each try one kind of arrival. The bouncer cases differ in the side the ball is on but share one incoming velocity, and no hit by a second ball is checked, although the bouncer is meant to remember the last one. The collectors are tried only with a ball below and to the left of their target, so a pull that always went up and to the right would pass. Please cover resting and fast-departing balls, a second ball on the same bouncer, and collectors pulling from several sides, keeping the existing checks.

The bouncer test is already parameterised, but only by where the ball is and by the sign of the velocity it should leave with. The velocity before the hit is written into the body as (5, -3, 2) for each case. That value is well chosen to tell replacing from adding, yet it is a single sample of something the throw is supposed to ignore altogether. The natural next step is to make the incoming velocity part of BounceCase.

Under the present lines a ball above the bouncer comes in with y = -3 and must leave between 0.9 times power and power, which is 10.8 to 12 for a power of 12. If the throw were added, the result would be 7.8 to 9 and the test would fail. What this does not exercise is a ball that is already leaving faster than the bouncer throws. With an incoming velocity of (-5, 20, -2) from above, the correct result is still x = 0, z = 0 and y between 10.8 and 12, so the ball is in fact slowed down. An added throw would give 30.8 to 32, and a handler that skipped balls already on their way out would leave y at 20.

The resting ball is the opposite extreme. Adding and replacing give the same answer there, so that case says nothing about which of the two happens. It does catch a throw that reflects or scales the incoming velocity, because any multiple of zero is zero and falls short of 10.8. I want both kinds of arrival from above and from below, since the sign of the expected velocity changes with the side. The three existing cases keep (5, -3, 2), so they still check what they check today.

The comment next to setVelocity has to change along with this, because it quotes 5, 2 and -3 as if they were the only values. The general argument is that the accepted range is 1.2 wide for a power of 12, so an incoming y of 3 or more in either direction would push an added result out of it. The resting case is the exception, and the comment should say so.

The second gap concerns physicsBody. AddForceToSphere declares it as the last ball bounced, but a test with one ball cannot distinguish the last ball from the first. A handler that filled the handle once and never again would pass. This needs two balls and two hits, which does not fit the parameterised test, so I give it a small test of its own.

In that test I let one frame run before the hits and none between them. Without a physics step, gravity cannot alter a velocity, so exact comparison is safe: the second ball must still have (1, 0, 2) after the first ball is thrown, and the first must keep its thrown velocity after the second hit. I also check that the second ball loses its z of 2, which shows that it really was thrown. I do not check its direction there, because it is ten units to the side of the bouncer and the direction is the business of the parameterised cases.

The collector test has the same weakness in another form. Its ball is at x = 100, below and to the left of a target at (103, 3), so the direction d is about (0.707, 0.707, 0). Both components are positive and nearly equal. A pull that swapped x and y, or that took absolute values, would give practically the same direction. Only a ball on another side of the target can tell these mistakes apart.

I therefore turn the test into a parameterised one whose cases give the ball's offset from the target. Starting from (3, -3, 0), d is about (-0.707, 0.707, 0). A ball that has (1, 0, 2) should come out of the plain collector at about (-1.83, 2.83, 2), and the strong one should then set it to about (-5.66, 5.66, 0). From straight above, at (0, 3, 0), d is (0, -1, 0), so the results are (1, -4, 2) and (0, -8, 0). The offset (-3, -3, 0) puts the ball where it is today, so the present case is kept.

Writing a loop inside the present test would be shorter, but the two collectors and the ball would then carry state from one direction to the next, and a failure would not name the direction. The bouncer suite already uses named cases with testnames::ByName, so following that pattern gives each direction a fresh scene and a readable name.

The check on d before the velocities needs some care. Today it compares d.x with the square root of one half, and that is no longer right for every case. I could derive the expected direction from the offset with normalized(), but d is computed with the same function, so I prefer to state the direction in the case. I then compare all three components within the existing tolerance of 0.01. One frame of falling shifts a diagonal direction only slightly and a vertical one not at all, because the ball stays on the line through the target.

The velocity expectations are already built from d, so they hold for any side without change. Only the comments with worked numbers describe a single case, and they have to say that they mean the ball from below on the left. The position is set before the frame runs, as the bouncer test does, so the physics body and the transform should agree by the time the handlers are called.

I leave out a ball exactly at the target. The pull direction is documented as zero there, but the result would depend on how closely two positions match in floating point, and that deserves a separate look. Nothing outside the tests has to change: the handlers are called with the same arguments as before, and the new cases only state behaviour that the present checks and the declared meaning of physicsBody already imply.

@@ -48,6 +48,8 @@
   const char* name;
   float ballY;  // relative to the bouncer
   float sign;   // of the velocity it leaves with
+  // The velocity it hits with, which must not show in the one it leaves with.
+  engine::Vector3 incoming;
 };
 
 class Bouncer : public PiecesTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -60,10 +62,11 @@
   engine::GameObject& b = ball(100);
   b.transform().setPosition({100, 10 + GetParam().ballY, 0});
   frames(1);
-  // The velocity before the hit is non-zero on each axis to show that the throw replaces it. Were
-  // the throw added instead, x and z would keep 5 and 2, and with a power of 12 a y of -3 would
-  // move the result out of the accepted range on either side.
-  body(b).setVelocity({5, -3, 2});
+  // The throw replaces the incoming velocity. Were it added instead, x and z would keep their
+  // incoming values, and with a power of 12 the accepted range is 1.2 wide, so a y of 3 or more
+  // either way would move the result out of it. Only the cases at rest cannot tell the two apart;
+  // they show that the throw does not depend on the ball's own speed.
+  body(b).setVelocity(GetParam().incoming);
   bounce.OnCollisionEnter(collisionWith(b));
   engine::Vector3 v = body(b).velocity();
   EXPECT_EQ(v.x, 0);
@@ -78,10 +81,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Bouncer,
-                         ::testing::Values(BounceCase{"FromAbove", 0.5f, 1},
-                                           BounceCase{"LevelWithIt", 0, 1},
-                                           BounceCase{"FromBelow", -0.5f, -1}),
+                         ::testing::Values(BounceCase{"FromAbove", 0.5f, 1, {5, -3, 2}},
+                                           BounceCase{"LevelWithIt", 0, 1, {5, -3, 2}},
+                                           BounceCase{"FromBelow", -0.5f, -1, {5, -3, 2}},
+                                           BounceCase{"AboveAtRest", 0.5f, 1, {0, 0, 0}},
+                                           BounceCase{"BelowAtRest", -0.5f, -1, {0, 0, 0}},
+                                           // Already leaving, and faster than the throw.
+                                           BounceCase{"AboveRising", 0.5f, 1, {-5, 20, -2}},
+                                           BounceCase{"BelowFalling", -0.5f, -1, {-5, -20, -2}}),
                          testnames::ByName());
+
+TEST_F(PiecesTest, ABouncerThrowsOneBallAtATimeAndRemembersTheLast) {
+  engine::GameObject& bouncer = spawn("prefabs/bouncer.json", {100, 10, 0});
+  auto& bounce = script<AddForceToSphere>(bouncer);
+  engine::GameObject& first = ball(100);
+  engine::GameObject& second = ball(110);
+  frames(1);
+  // No frame runs from here on, so a velocity changes only when the handler changes it, and the
+  // comparisons can be exact.
+  const engine::Vector3 before{1, 0, 2};
+  body(first).setVelocity(before);
+  body(second).setVelocity(before);
+  bounce.OnCollisionEnter(collisionWith(first));
+  EXPECT_EQ(bounce.physicsBody.get(), &body(first));
+  EXPECT_EQ(body(second).velocity(), before);
+  engine::Vector3 thrown = body(first).velocity();
+  bounce.OnCollisionEnter(collisionWith(second));
+  EXPECT_EQ(bounce.physicsBody.get(), &body(second));
+  EXPECT_EQ(body(second).velocity().z, 0);
+  EXPECT_EQ(body(first).velocity(), thrown);
+}
 
 TEST_F(PiecesTest, ABallDroppedOnABouncerFliesHigh) {
   spawn("prefabs/bouncer.json", {0, 0, 0});
@@ -98,19 +127,29 @@
   EXPECT_GT(highest, 4.5f);
 }
 
-TEST_F(PiecesTest, ACollectorPullsTowardsItsTargetAndAStrongOneOverrides) {
-  // Collectors at (100, 3): their targets at (103, 3), about 45 degrees up from the ball.
+struct CollectCase {
+  const char* name;
+  engine::Vector3 ballOffset;  // relative to the target
+  engine::Vector3 direction;   // of the pull, a unit vector
+};
+
+class CollectorPull : public PiecesTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectorPull, GoesTowardsTheTargetAndAStrongOneOverrides) {
+  // Collectors at (100, 3): their targets at (103, 3).
   engine::GameObject& plain = spawn("prefabs/collector.json", {100, 3, 0});
   engine::GameObject& strong = spawn("prefabs/collector_strong.json", {100, 3, 0});
   engine::GameObject& b = ball(100);
+  b.transform().setPosition(engine::Vector3{103, 3, 0} + GetParam().ballOffset);
   frames(1);
   // The direction is measured after the frame has run, from the positions the handlers will see.
-  // It is about (0.707, 0.707, 0).
   engine::Vector3 d =
       (script<CollectSphere>(plain).target->position() - b.transform().position()).normalized();
   // The expected velocities below are all built from d, so the test stops here if the prefab's
   // target is somewhere else.
-  ASSERT_NEAR(d.x, std::sqrt(0.5f), 0.01f);
+  ASSERT_NEAR(d.x, GetParam().direction.x, 0.01f);
+  ASSERT_NEAR(d.y, GetParam().direction.y, 0.01f);
+  ASSERT_NEAR(d.z, GetParam().direction.z, 0.01f);
   auto expectVelocity = [&](engine::Vector3 expected) {
     engine::Vector3 v = body(b).velocity();
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
@@ -119,18 +158,29 @@
   };
   body(b).setVelocity({1, 0, 2});
   script<CollectSphere>(plain).OnTriggerEnter(collider(b));
-  // The plain collector adds 4 m/s along d to what the ball already has: (1, 0, 2) becomes about
-  // (3.83, 2.83, 2), with z untouched.
+  // The plain collector adds 4 m/s along d to what the ball already has: from below on the left,
+  // (1, 0, 2) becomes about (3.83, 2.83, 2), with z untouched.
   expectVelocity({1 + 4 * d.x, 4 * d.y, 2});
   script<CollectSphereStrong>(strong).OnTriggerEnter(collider(b));
-  // The strong collector sets the velocity to 8 m/s along d, about (5.66, 5.66, 0). The z of 2
-  // left over from the first collector is what tells replacing from adding.
+  // The strong collector sets the velocity to 8 m/s along d, from the same side about
+  // (5.66, 5.66, 0). The z of 2 left over from the first collector is what tells replacing from
+  // adding.
   expectVelocity({8 * d.x, 8 * d.y, 0});
   // Anything that is not a ball is left alone.
   engine::GameObject& crate = spawn("prefabs/ball_range.json", {100, 50, 0});
   script<CollectSphereStrong>(strong).OnTriggerEnter(collider(crate));
   expectVelocity({8 * d.x, 8 * d.y, 0});
 }
+
+const float kDiagonal = std::sqrt(0.5f);  // each part of a unit vector at 45 degrees
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CollectorPull,
+    ::testing::Values(CollectCase{"FromBelowLeft", {-3, -3, 0}, {kDiagonal, kDiagonal, 0}},
+                      CollectCase{"FromBelowRight", {3, -3, 0}, {-kDiagonal, kDiagonal, 0}},
+                      CollectCase{"FromStraightBelow", {0, -3, 0}, {0, 1, 0}},
+                      CollectCase{"FromStraightAbove", {0, 3, 0}, {0, -1, 0}}),
+    testnames::ByName());
 
 TEST_F(PiecesTest, CollisionZonesSetTheLayerOfBallsLeavingThem) {
   engine::GameObject& on = spawn("prefabs/ball_collision_on.json", {100, 10, 0});
